Keyword help does not use the keyword. Whatever word and help file the program passes to `ShowHelpKeyword`, the user gets the general start page and has to look for the topic by hand. We want the request to open the help page that is about the keyword, judged by the page's name, its title or the keywords it declares, ignoring letter case. The help file's name should point to that file's own pages first, where it has a folder of them, and then to the common ones. An empty or unknown keyword should still give today's start page, and help by context number should stay as it is.

`ShowHelpKeyword` takes a `keyword` and a `helpFile` and reads neither of them. Its whole body is `return ShowHelp(0)`, so each keyword request becomes a request for context 0. `ShowHelp` then looks for `0.html` in the help folder, falls back to `index.html`, and answers false when neither exists. A caller gets true back and has no sign that the word it passed was dropped.

Suppose the help folder holds `index.html`, `40.html` with the title "Images and links", and `52.html`, whose head declares the keywords "pictures, images". Today the keyword "Images" opens `index.html`, because there is no `0.html`. A made-up word such as "zzz" opens exactly the same page. The user sees the same result for a topic the help covers and for one it does not.

The information needed for a real answer is probably already in the pages. They are HTML files, and HTML has two places where a page says what it is about: the `title` element and the `meta` tag named `keywords`. I would rather read those than introduce a separate index file that maps words to context numbers. Such an index would be a new stored format that someone has to keep in step with the pages, and a page missing from it would silently be unreachable by keyword.

Several pages can fit one keyword, so the matches need an order. A page whose file name without the extension is the keyword comes first, then a page whose whole title is the keyword, then one that lists it among its declared keywords, and last one whose title merely contains it. In the example, `52.html` matches by declared keyword and `40.html` only by part of its title, so "Images" opens `52.html`. "Images and links" opens `40.html`, since that is its full title. If two pages match equally well, the first one in the folder listing wins, and `ListDirectory` sorts by name, so the choice is stable.

The match inside a title has to respect word borders. A plain substring test would let the keyword "link" pick a page titled "Blinking text", which is worse than showing the start page. I use lookarounds that refuse a word character on either side instead of `\b`, because `\b` after the last plus sign of "C++" demands a word character there and would miss the title "C++ samples". The keyword is escaped before it goes into the expression, so its punctuation has no special meaning. Unicode properties are switched on because the program's texts are Windows-1251, and Cyrillic letters must count as word characters too.

Encoding needs care as well. The keyword arrives as a Windows-1251 text and goes through `wintext::ToQt`, as the other texts do. A page may be UTF-8 or Windows-1251, so I ask `wintext::IsUtf8` about its bytes and decode accordingly. After that, everything is compared as `QString` without regard to letter case, which keeps the comparison independent of how a particular page happens to be stored.

Titles and keyword lists are HTML, so a title about images and links may be written with `&amp;`. Comparing the raw source would miss the keyword "Images & links". `QTextDocumentFragment` decodes the entities, and `simplified()` collapses line breaks and repeated spaces. The keyword gets the same `simplified()` treatment, so stray spaces around it do no harm. Qt's GUI library is already in use here, so this brings no new dependency.

I do not want a full HTML parser for two facts from a page's head. Two regular expressions find the title and the `meta` tags, and a small helper takes an attribute's quoted value from a tag. The order of the `name` and `content` attributes does not matter, and both quote styles work. The `meta` expression steps over quoted values as units, so a ">" inside `content` does not cut the tag short. Unquoted attribute values are not recognised, which I accept for help pages we write ourselves.

The `helpFile` argument needs a meaning in a help folder made of HTML pages. The least surprising one is a subfolder with the file's base name: "manual.hlp" means `help\manual\` if that folder exists. I search it first and then the common help folder, so a help file without a folder of its own still gets its keyword answered from the common pages. An empty `helpFile` leads straight to the common folder. I still have to check which names callers actually pass, but a name that matches no folder costs nothing.

The fallback stays as it is. When the keyword is empty or consists only of spaces, the search returns at once without reading any page. When no page matches, the method still ends in `ShowHelp(0)`, with `0.html`, then `index.html`, then false. A caller that relies on getting some page for any word keeps that. If a matching page is found but the desktop refuses to open it, the answer is false, in line with how `ShowHelp` reports the result of `openUrl`.

`ShowHelp` keeps its behaviour, but two things in it are now needed twice: the location of the help folder and the step that turns a page's path into a native one and hands it to `QDesktopServices`. I move those into `HelpDir` and `OpenHelpPage` and use them from both methods. Context 12 still tries `12.html` and then `index.html`. Pages found by keyword also go through `files::ToNative`, so a user's own copy of a page is chosen by the same rule for both kinds of request.

Each keyword request reads the pages again until it has looked at the whole folder, and it does not stop early at a match by file name. That is acceptable for an action a user takes by hand, on a set of pages that is probably small. Remembering the topics between requests would raise the question of when a changed page is noticed, and I see no need to take that on now. A page that cannot be read simply has no title and no keywords, so it can match only by its file name.

The tests should work on a temporary program folder with a few small pages and a `file` URL handler that records what is opened. They should pin down the four kinds of match and their order, with `52.html` winning over `40.html` for "Images" as the central case. They should also cover letter case, a Cyrillic keyword against a UTF-8 page and against a Windows-1251 page, an entity in a title, and "link" not matching "Blinking text".

Two more groups belong there. One covers the help file: a page in its own folder wins over a better match in the common folder, and a name without a folder falls through to the common pages. The other covers what must not move: an empty keyword and an unknown one open the start page, a help folder without pages gives false, and context numbers behave as before. The opening comment should also say how a keyword is resolved, since the rule is otherwise spread over several helpers.

@@ -3,7 +3,9 @@
  * Services interface, along with a small random generator. Callers reach the services through
  * Get(), which returns the object given to Set() or, without one, the Qt implementation. File
  * names come in the program's form and go through files::ToNative() before Qt opens them, while
- * message texts go through wintext::ToQt(). Launches report their outcome as sc codes.
+ * message texts go through wintext::ToQt(). Launches report their outcome as sc codes. Help is
+ * a folder of HTML pages, found by context number or by a keyword that is looked up in the
+ * pages' names, titles and declared keywords.
  */
 #include "platform/desktop.h"
 
@@ -13,10 +15,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/files.h"
@@ -45,6 +52,100 @@
 
 // The text is a URL rather than a file name.
 bool IsUrl(const QString& s) { return s.contains(QStringLiteral("://")) || s.startsWith("mailto:"); }
+
+// The folder of the help pages, Windows form with a trailing "\".
+std::string HelpDir() { return files::ProgramDir() + "help\\"; }
+
+// The folders to search for a help file's pages. "manual.hlp" has its own pages in the "manual"
+// subfolder, if there is one; the common pages come after them.
+std::vector<std::string> HelpFolders(std::string_view helpFile) {
+  std::vector<std::string> folders;
+  const std::string name = ChangeFileExt(ExtractFileName(helpFile), "");
+  if (!name.empty() && DirectoryExists(HelpDir() + name)) folders.push_back(HelpDir() + name + "\\");
+  folders.push_back(HelpDir());
+  return folders;
+}
+
+bool OpenHelpPage(const std::string& page) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(files::ToNative(page))));
+}
+
+// What a help page says about itself in its head.
+struct HelpTopic {
+  QString title;
+  QStringList keywords;
+};
+
+// A piece of HTML as plain text: entities decoded, each run of spaces made one space.
+QString PlainText(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The quoted value of a tag's attribute; empty when the tag has none.
+QString AttributeOf(const QString& tag, const QString& name) {
+  const QRegularExpression attribute(
+      QStringLiteral(R"re(\s%1\s*=\s*(?|"([^"]*)"|'([^']*)'))re").arg(name),
+      QRegularExpression::CaseInsensitiveOption);
+  return attribute.match(tag).captured(1);
+}
+
+// A page that cannot be read has an empty topic.
+HelpTopic ReadHelpTopic(const std::string& page) {
+  static const QRegularExpression titleTag(
+      QStringLiteral("<title[^>]*>(.*?)</title>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Quoted values are stepped over whole, since they may hold a ">".
+  static const QRegularExpression metaTag(
+      QStringLiteral(R"re(<meta\s(?:"[^"]*"|'[^']*'|[^'">])*>)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  HelpTopic topic;
+  std::string bytes;
+  if (!ReadFileBytes(page, bytes)) return topic;
+  const QString html = wintext::IsUtf8(bytes) ? QString::fromStdString(bytes) : wintext::ToQt(bytes);
+  topic.title = PlainText(titleTag.match(html).captured(1));
+  auto tags = metaTag.globalMatch(html);
+  while (tags.hasNext()) {
+    const QString tag = tags.next().captured(0);
+    const QString name = AttributeOf(tag, QStringLiteral("name"));
+    if (name.compare(QStringLiteral("keywords"), Qt::CaseInsensitive) != 0) continue;
+    const QString content = PlainText(AttributeOf(tag, QStringLiteral("content")));
+    for (const QString& word : content.split(QLatin1Char(','))) topic.keywords << word.trimmed();
+  }
+  return topic;
+}
+
+// How a page answers a keyword, the best match first.
+enum class HelpMatch { PageName, Title, Keyword, PartOfTitle, None };
+
+HelpMatch MatchHelpPage(const QString& keyword, const std::string& folder, const std::string& name) {
+  const auto same = [&](const QString& s) { return s.compare(keyword, Qt::CaseInsensitive) == 0; };
+  if (same(wintext::ToQt(ChangeFileExt(name, "")))) return HelpMatch::PageName;
+  const HelpTopic topic = ReadHelpTopic(folder + name);
+  if (same(topic.title)) return HelpMatch::Title;
+  if (std::any_of(topic.keywords.begin(), topic.keywords.end(), same)) return HelpMatch::Keyword;
+  // Whole words only: "link" is not a part of "Blinking text".
+  const QRegularExpression words(
+      QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(keyword)),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return topic.title.contains(words) ? HelpMatch::PartOfTitle : HelpMatch::None;
+}
+
+// The page of the folder that answers the keyword best, the first by name among equals; "" when
+// none does.
+std::string FindHelpPage(const QString& keyword, const std::string& folder) {
+  std::string best;
+  if (keyword.isEmpty()) return best;
+  HelpMatch bestMatch = HelpMatch::None;
+  for (const TSearchRec& rec : ListDirectory(folder, "*.html")) {
+    if (rec.Directory) continue;
+    const HelpMatch match = MatchHelpPage(keyword, folder, rec.Name);
+    if (match < bestMatch) {
+      bestMatch = match;
+      best = folder + rec.Name;
+    }
+  }
+  return best;
+}
 
 class QtServices final : public Services {
  public:
@@ -104,15 +205,21 @@
   }
 
   bool ShowHelp(int context) override {
-    std::string page = files::ProgramDir() + "help\\" + std::to_string(context) + ".html";
+    std::string page = HelpDir() + std::to_string(context) + ".html";
     // Context 12 tries 12.html in the help folder, then index.html; with neither the answer is
     // false.
-    if (!FileExists(page)) page = files::ProgramDir() + "help\\index.html";
+    if (!FileExists(page)) page = HelpDir() + "index.html";
     if (!FileExists(page)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(files::ToNative(page))));
+    return OpenHelpPage(page);
   }
 
   bool ShowHelpKeyword(std::string_view keyword, std::string_view helpFile) override {
+    const QString wanted = wintext::ToQt(keyword).simplified();
+    for (const std::string& folder : HelpFolders(helpFile)) {
+      const std::string page = FindHelpPage(wanted, folder);
+      if (!page.empty()) return OpenHelpPage(page);
+    }
+    // An empty keyword, or one that no page answers, gets the start page.
     return ShowHelp(0);
   }
 };
